In the dispatch tests, several failure checks expect an abort flag or a zero file type that the preceding failure has already left behind, so they would pass even if the call under test reported nothing. Make those checks prove that the call itself reports the failure.

The checks are right in what they expect, but they start from the wrong state. When the stream of unrecognised content is loaded, AbortFlag is already true, because the icon save has just raised it. The load with code 77 then inherits the flag from that load. The parameters-only reads have the same problem: the mismatched png.jpg leaves FileType at 0, and the two reads of missing.png and the read of lzw.tif all expect 0 again, with no successful read in between.

Take ParamsFromFile on missing.png. If it returned without touching the parameters, FileType would still be 0 from png.jpg and the check would pass. After a good read of a.png, FileType is iftPNG, so the same faulty call would leave iftPNG and the check would fail. Likewise, if the load with code 77 finished without raising the flag, FFinished would reach 2 and AbortFlag would still be true from the previous load. With the flag lowered first, it would stay false and EXPECT_TRUE would catch it.

For the loads I set AbortFlag to false directly instead of calling Reset, because Reset also sets FFinished to zero and the expected counts of 1 and 2 run across both loads. The component clears the flag at the start of each call anyway, so lowering it does not change what a correct load does. For the parameters I prefer a real successful read to writing FileType by hand: it is the sequence a program goes through, and the small lambda also checks that the good read worked.

Before the LZW case, the good read is of a.tif itself, while the default coders are still in place. This also shows that the file is sound before its compression value is changed to 5, so a later 0 is not explained by a TIFF that was unreadable from the start. The documented contract is that a failed parameters-only read leaves FileType 0, so these checks should hold with the component as it is. All existing expectations stay.

@@ -116,14 +116,18 @@
   EXPECT_TRUE(FIO->AbortFlag);
   EXPECT_EQ(FFinished.load(), 0);
   EXPECT_EQ(Stream.GetSize(), 0);
-  // Unrecognised content: the flag, finished, the position unchanged.
+  // Unrecognised content: the flag, finished, the position unchanged. The
+  // flag of the call before is lowered first, here and below, so that the
+  // one seen is the load's own.
   Stream.WriteBuffer("0123456789abcdef", 16);
   Stream.SetPosition(3);
+  FIO->AbortFlag = false;
   FIO->LoadFromStream(&Stream);
   EXPECT_TRUE(FIO->AbortFlag);
   EXPECT_EQ(FFinished.load(), 1);
   EXPECT_EQ(Stream.GetPosition(), 3);
   // A code of no format.
+  FIO->AbortFlag = false;
   FIO->LoadFromFileFormat(Name("by-code.bin"), 77);
   EXPECT_TRUE(FIO->AbortFlag);
   EXPECT_EQ(FFinished.load(), 2);
@@ -149,14 +153,23 @@
   ztest::WriteFile(Name("png.jpg"), Png);
   FIO->ParamsFromFile(Name("png.jpg"));
   EXPECT_EQ(FIO->GetParams()->FileType, 0);
+  // A good read before a failing one, so that the 0 expected is not left
+  // from the failure before it.
+  const auto ReadGood = [&](const char* Leaf, TPxFileType FileType) {
+    FIO->ParamsFromFile(Name(Leaf));
+    EXPECT_EQ(FIO->GetParams()->FileType, FileType) << Leaf;
+  };
   // A missing file.
+  ReadGood("a.png", iftPNG);
   FIO->ParamsFromFile(Name("missing.png"));
   EXPECT_EQ(FIO->GetParams()->FileType, 0);
+  ReadGood("a.png", iftPNG);
   FIO->ParamsFromFileFormat(Name("missing.png"), iftPNG);
   EXPECT_EQ(FIO->GetParams()->FileType, 0);
 
   // A TIFF whose strip is LZW-coded, with no decoder installed: the reader
-  // stops with the flag.
+  // stops with the flag. The file it is made from reads well.
+  ReadGood("a.tif", iftTIFF);
   const TNoDefaultCoders NoCoders;
   FIO->GetParams()->TiffLZWDecompressor = nullptr;
   std::string Tiff = ztest::ReadFile(Name("a.tif"));
